A particle whose release position has no longitude and latitude, because it falls outside the projection's domain, currently gets a line made of non-finite numbers. JSON has no such numbers, so that single particle makes the entire GeoJSON file unreadable, including every good track in it. The output should stay valid JSON in this case. The particle should keep its feature, with its number and its two times, but be marked in the standard GeoJSON way as having no location. Particles with a valid release position must be written exactly as they are today.

The loop over `coordinates_` writes one feature per particle. For each list `c` it counts in `finite` how many leading values belong to finite longitude and latitude pairs, and it stops at the first pair that is not finite. The comment there gives the reason: a position outside the projection's domain ends the line, because JSON has no infinity. That rule holds when a track leaves the domain later on, but it fails when the very first position is already outside.

The cause is the lower bound in the inner loop. It runs to `std::max<std::size_t>(finite, 4)`, so at least two positions are written whatever the scan found. The index `at` is `std::min(i, finite >= 2 ? finite - 2 : 0)`, which is 0 for both passes when `finite` is 0. The values printed are then `c[0]` and `c[1]`, the pair the scan has just rejected. The bound exists for a track with a single finite position, where repeating that position is right, and it treats a track with none in the same way.

Take a particle whose first pair is infinity and infinity. Today `finite` stays 0, and the coordinates come out as `[inf,inf],[inf,inf]`. Since `inf` is not a JSON token, a strict parser rejects the whole FeatureCollection, not just this feature. With the change the same particle gets `"geometry":null`, followed by the usual properties. RFC 7946 defines a null geometry for exactly this purpose, a feature without a location, and the class already states that it writes RFC 7946.

I considered other outcomes. Leaving the feature out would make a particle disappear from the file with no trace, and a reader would have to notice a gap in the `particle` numbers. An empty `coordinates` array inside a LineString breaks the rule that a LineString has at least two positions. Returning a failed `Status` from `Finish` would throw away all the good tracks because of one bad one. Starting the line at the first finite position found later would put a point under `release_time` where the particle was not released. Null is the only choice that keeps the feature and claims nothing false.

Squeezing a third case into the `std::max` and `std::min` arithmetic would make it harder to read than it already is. I prefer to move the geometry into its own function, `WriteGeometry`, next to `kPositionFormat`. It does the same scan, returns early with `null` when nothing is finite, writes the finite positions in a plain loop, and repeats the position when there is only one. The function has to write the complete geometry value, including the closing `]}`, because `null` has no brackets to close. The format string for the properties therefore begins with the comma instead of `]}`.

For the other tracks the bytes must not move. With two finite positions, 29.5, -6 and 29.6, -6.1, both versions give `[29.5000000,-6.0000000],[29.6000000,-6.1000000]`. With only the first of them finite, `finite` is 2, and both versions write `[29.5000000,-6.0000000]` twice. A pair in which only one of the two values is non-finite still counts as no position, since the scan tests both.

Two smaller things follow. `std::max` and `std::min` go away with the old loop, so `<algorithm>` probably has no remaining use here, while `<cstddef>` and `<vector>` are now used directly by the new function. The comment at the top of the file promises one LineString feature per particle, which stops being true, so it has to mention the null geometry. The class comment in the header makes the same promise, and it deserves a matching word at some later point. Consumers that assume every geometry is an object will now meet a null, but until now they could not parse such a file at all.

A test should write a release position outside the domain beside an ordinary particle, then check that the output contains `"geometry":null` with the right particle number and both times, that `inf` and `nan` do not occur, and that the ordinary feature is intact. A second test should pin the single-position case, where the position appears twice, and a third should cover a track that leaves the domain after two or more positions and ends there.

@@ -1,13 +1,15 @@
 /*
  * Collects each particle's longitude and latitude at every track level in memory, and at Finish
- * writes them as one GeoJSON FeatureCollection with one LineString feature per particle. The file
- * takes its final name only when it is committed.
+ * writes them as one GeoJSON FeatureCollection with one feature per particle: a LineString, or a
+ * null geometry for a particle whose release has no longitude and latitude. The file takes its
+ * final name only when it is committed.
  */
 #include "batch/GeoJsonTrackWriter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "model/ModelState.h"
 
@@ -17,6 +19,31 @@
 constexpr double kHoursPerDay = 24.0;
 // Seven decimals of a degree are about a centimetre: finer than any track.
 constexpr const char* kPositionFormat = "[%.7f,%.7f]";
+
+// Writes a track (lon, lat, lon, lat, …) as the value of a feature's "geometry" member. A position
+// that has no longitude and latitude (outside the projection's domain) ends the line: JSON has no
+// infinity. When the first position has none, there is no line and the geometry is null (RFC 7946).
+void WriteGeometry(std::FILE* out, const std::vector<double>& track) {
+  std::size_t finite = 0;
+  while (finite < track.size() && std::isfinite(track[finite]) && std::isfinite(track[finite + 1])) {
+    finite += 2;
+  }
+  if (finite == 0) {
+    std::fputs("null", out);
+    return;
+  }
+  std::fputs("{\"type\":\"LineString\",\"coordinates\":[", out);
+  for (std::size_t i = 0; i < finite; i += 2) {
+    if (i) std::fputc(',', out);
+    std::fprintf(out, kPositionFormat, track[i], track[i + 1]);
+  }
+  // A LineString needs two positions, so a single finite position is written twice.
+  if (finite == 2) {
+    std::fputc(',', out);
+    std::fprintf(out, kPositionFormat, track[0], track[1]);
+  }
+  std::fputs("]}", out);
+}
 
 }  // namespace
 
@@ -49,20 +76,9 @@
   std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", out);
   for (std::size_t p = 0; p < coordinates_.size(); ++p) {
     std::fputs(p ? ",\n" : "", out);
-    std::fputs("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[", out);
-    // A position that has no longitude and latitude (outside the
-    // projection's domain) ends the line: JSON has no infinity.
-    const auto& c = coordinates_[p];
-    std::size_t finite = 0;
-    while (finite < c.size() && std::isfinite(c[finite]) && std::isfinite(c[finite + 1])) finite += 2;
-    // At least two positions are always written, because a LineString needs two. With one finite
-    // position (finite = 2), i = 0 and i = 2 both print index 0, so that position appears twice.
-    for (std::size_t i = 0; i < std::max<std::size_t>(finite, 4); i += 2) {
-      const std::size_t at = std::min(i, finite >= 2 ? finite - 2 : 0);
-      if (i) std::fputc(',', out);
-      std::fprintf(out, kPositionFormat, c[at], c[at + 1]);
-    }
-    std::fprintf(out, "]},\"properties\":{\"particle\":%zu,\"release_time\":\"%s\",\"end_time\":\"%s\"}}",
+    std::fputs("{\"type\":\"Feature\",\"geometry\":", out);
+    WriteGeometry(out, coordinates_[p]);
+    std::fprintf(out, ",\"properties\":{\"particle\":%zu,\"release_time\":\"%s\",\"end_time\":\"%s\"}}",
                  p + 1, release.c_str(), end.c_str());
   }
   std::fputs("\n]}\n", out);
